A folder that grants search permission but not read permission, for example one with mode 0300, cannot be opened as a `Folder` today: it reports EACCES, although files inside it can be reached and renamed by name. Such a folder should open, with or without an expected identity, and entering it and making its entries durable should work too. When an expected identity does not match such a folder, it should count as changed rather than denied. A folder that grants neither permission must still fail with EACCES and not count as changed.

Both constructors that take a path open the folder with `O_RDONLY | O_DIRECTORY`. On Linux, `O_RDONLY` on a directory requires read permission, which is the permission to list it. Looking up a name in a directory requires only search permission, and renaming in it requires write and search. The present open therefore demands a permission that work on single, known names does not need.

Take a folder owned by the user with mode 0300. In the first constructor `::open` returns -1 with errno EACCES, so `fd_` stays negative, `error_` becomes EACCES and the folder is not open. `enter` and `sync` then return false because they test `fd_ >= 0`. Yet the user may rename a file there with a plain `rename` call, since the kernel asks for no read permission.

The rest of the program gives this a real use. The media worker opens a `Folder` for a file's directory, and the rename code has a branch that asks about a name by identity when it has no listing. A file given by its full path can come from a folder that cannot be listed, and today that folder is refused before any name in it is tried.

Linux has a descriptor for this purpose. `O_PATH` yields a descriptor that cannot be read from, but it serves as the starting directory for the `*at` calls, and `fstat` and `fchdir` accept it on any reasonably current kernel. I can keep it in `fd_` exactly like the present descriptor, so nothing declared for the class has to change.

I do not want to use `O_PATH` for every folder. An ordinary descriptor can be given to `fsync`, and listing a folder probably relies on a readable one. So `openFolder` first makes the same open as today and tries `O_PATH` only when that open fails with EACCES. A readable folder gets the same flags and the same kind of descriptor as before, and a missing path still fails at the first open with its own errno.

There is a trap in `O_PATH`: opening a folder this way checks the permissions of the directories above it, but not those of the folder itself. A folder with mode 0000 would therefore open and then refuse every name. That would be worse than the present EACCES, because the caller would learn of the denial much later. After the `O_PATH` open I look up "." through the new descriptor with `fstatat`, which needs search permission on the folder. With mode 0300 the lookup succeeds and the folder is open. With mode 0000 it fails with EACCES, and that errno reaches `error_` as it does now.

The constructor with an expected identity needs the same help in two places. Its first open carries `O_NOFOLLOW`, and when that fails with ELOOP or ENOTDIR it opens again and follows the link. I pass the extra flag to `openFolder`, so both opens gain the fallback. Because `O_DIRECTORY` is always present, `O_PATH` together with `O_NOFOLLOW` does not hand back a descriptor of the link itself; the open fails with ENOTDIR. A link to a folder with mode 0300 thus goes through the second open and is then judged by its identity.

One result changes beyond success. Suppose `expected` names inode 42, and the path now leads to a different folder with mode 0300 and inode 50. Today the constructor stops at the denied open, so `error_` is EACCES and `changed_` is false. With the fallback it reaches the `fstat` comparison, sees that 50 is not 42, and reports ENOENT with `changed_` set. That is the more accurate answer, since the path really leads to another folder. A folder with mode 0000 cannot be used through the descriptor, so it keeps EACCES and `changed_` false.

Errno matters throughout this code, because the constructors read it after the open. The fallback adds a descriptor that may have to be closed between the failing call and that read. I add a small `Descriptor` class that closes its descriptor at the end of its scope and restores errno afterwards. It also takes over the hand-written `::close(fd)` in the refusal branch of the second constructor, and `release` hands the descriptor to `fd_` once the identity is accepted. Its move assignment swaps, so whatever it held before is closed by the temporary on the other side.

`enter` needs no new code, because `fchdir` accepts an `O_PATH` descriptor and itself asks only for search permission. I only note this in its comment, since it is what lets the media worker use such a folder.

`sync` does need work. `fsync` on an `O_PATH` descriptor fails with EBADF, so a folder opened through the fallback would accept renames and then report that they could not be made durable. I keep `fsync` on `fd_` as the first attempt, and any error other than EBADF still gives false. As `fd_` is known to be open at that point, EBADF can only mean that the descriptor does not allow the operation. This tells the two kinds of descriptor apart without a new member.

For that case `syncSearchOnly` tries three ways, from the narrowest to the widest. Read permission may have been granted since the folder was opened, so it first reopens "." for reading and calls `fsync` on that. Otherwise it creates an unnamed file with `O_TMPFILE`, which needs only write and search permission, and calls `syncfs` on it to flush the file system that holds the folder. Some file systems do not support `O_TMPFILE`, and a folder without write permission refuses it, so the last resort is `::sync()`. On Linux that call waits for the writes, but it reports no errors, so the true returned after it says only that the flush was carried out. The two wider ways flush more than one folder and can be slow, but they run only for folders that cannot be opened today.

Listing such a folder remains impossible, and that is right: the kernel grants no read permission. The functions that read names should fail on an `O_PATH` descriptor and so report that the folder cannot be read, but their handling of that error still has to be checked. Callers will also notice that `isOpen` is now true for a folder that cannot be listed, so an open folder no longer implies a readable one.

A test should create a folder with mode 0300 that holds one file, and check that it opens, that `error` is 0, that `identityOf` finds the file, that a rename succeeds, and that `sync` returns true. It should open the same folder with its own identity, and then with a wrong inode, expecting `changed` to be true in the second case. A folder with mode 0000 should still give EACCES with `changed` false. Since root passes permission checks, the test has to be skipped when it runs as root, and it should restore the mode before cleaning up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX folder handle of fs.h: a folder held open, and the names in it
-// asked about and renamed through that handle.
+// asked about and renamed through that handle. A folder that may be searched
+// but not read is held too, by a descriptor that only looks names up (O_PATH).
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +18,62 @@
 #include "text/gbtext.h"
 
 namespace qorin::platform {
-// Opens the folder for reading as a directory descriptor that is closed on exec. A path with no
-// system form is reported as EILSEQ, and a failed open keeps its errno. If fstat fails, the folder
-// is still open but its identity stays all zero.
+namespace {
+// A descriptor closed at the end of its scope unless it is released. Closing
+// keeps errno, so that the error of the call before it can still be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder at `path` for reading or, where only that is denied, for
+// search alone: names in it can then be looked up and renamed, but not
+// listed. `more` is added to the flags of both opens. When neither is
+// granted, the result tests false and errno tells why.
+Descriptor openFolder(const char* path, int more) {
+  Descriptor readable(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more));
+  if (readable || errno != EACCES) return readable;
+  Descriptor searchable(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC | more));
+  // O_PATH does not check the permissions of the folder itself. Looking up
+  // "." needs the search permission that every name in it will need, so a
+  // folder that grants nothing is refused here and not at its first name.
+  struct stat st {};
+  if (searchable && ::fstatat(searchable.get(), ".", &st, 0) != 0) return Descriptor(-1);
+  return searchable;
+}
+}  // namespace
+
+// Opens the folder as a directory descriptor that is closed on exec: for reading, or for search
+// alone where reading is denied. A path with no system form is reported as EILSEQ, and a failed
+// open keeps its errno. If fstat fails, the folder is still open but its identity stays all zero.
 Folder::Folder(std::string_view dir) {
   const auto p = nativePath(withSeparator(dir));
   if (!p) {
     error_ = EILSEQ;
     return;
   }
-  fd_ = ::open(p->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = openFolder(p->c_str(), 0).release();
   if (fd_ < 0) {
     error_ = errno;
     return;
@@ -47,16 +94,16 @@
   // Without its separator, so that O_NOFOLLOW sees the last part of the path.
   std::string path = *p;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd = openFolder(path.c_str(), O_NOFOLLOW);
   // A link there now: followed only to see where it leads, which the
   // identity below accepts only when it is the folder itself (the user may
   // have chosen a link to a folder).
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd && (errno == ELOOP || errno == ENOTDIR)) fd = openFolder(path.c_str(), 0);
   // ENOENT, ENOTDIR and ELOOP mean the path no longer leads to a folder, so only these set
-  // changed_. Any other error, such as a denied open, leaves changed_ false, so the caller can
-  // tell the two cases apart.
-  if (fd < 0) {
+  // changed_. Any other error, such as a folder that may be neither read nor searched, leaves
+  // changed_ false, so the caller can tell the two cases apart. A folder that may only be
+  // searched is open here, and its identity is compared like any other.
+  if (!fd) {
     error_ = errno;
     changed_ = error_ == ENOENT || error_ == ENOTDIR || error_ == ELOOP;
     return;
@@ -66,14 +113,13 @@
   // is {device 5, inode 42} and the folder is now {7, 42}, it is accepted with anyDevice and
   // refused without it. A refusal, or a failed fstat, is reported like a folder that is gone:
   // ENOENT with changed_ set.
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != expected.inode ||
+  if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != expected.inode ||
       (!anyDevice && static_cast<std::uint64_t>(st.st_dev) != expected.device)) {
     error_ = ENOENT;
     changed_ = true;
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+    return;
+  }
+  fd_ = fd.release();
   identity_.device = static_cast<std::uint64_t>(st.st_dev);
   identity_.inode = static_cast<std::uint64_t>(st.st_ino);
 }
@@ -111,7 +157,8 @@
 
 bool Folder::isOpen() const { return fd_ >= 0; }
 
-// fchdir changes the working folder of the whole process, not only the caller's.
+// fchdir changes the working folder of the whole process, not only the caller's. It asks for
+// search permission alone, so a folder that cannot be listed can be entered as well.
 bool Folder::enter() const { return fd_ >= 0 && ::fchdir(fd_) == 0; }
 
 // fpathconf returns -1 when there is no limit or on error. A result of 0 or less falls back to
@@ -254,8 +301,33 @@
   return ignoresCase_ == 1;
 }
 
-// fsync on the folder's own descriptor, which flushes its entries.
-bool Folder::sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+namespace {
+// Makes the entries of a folder held for search alone durable. fsync does not
+// take such a descriptor, so another one is needed; the ways are tried from
+// the one that flushes least to the one that flushes most.
+bool syncSearchOnly(int fd) {
+  // The read permission may have been given since the folder was opened.
+  const Descriptor readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) return ::fsync(readable.get()) == 0;
+  // A file without a name needs no read permission on the folder and leaves
+  // nothing behind; through it the folder's whole file system is flushed.
+  const Descriptor unnamed(::openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed) return ::syncfs(unnamed.get()) == 0;
+  // Not every file system makes such files, and the folder may not be
+  // writable. This flushes every file system and waits for it, but it has no
+  // way to report an error.
+  ::sync();
+  return true;
+}
+}  // namespace
+
+// fsync on the folder's own descriptor, which flushes its entries. The descriptor is open, so
+// EBADF can only mean that it is one for search alone; any other error is a failure.
+bool Folder::sync() const {
+  if (fd_ < 0) return false;
+  if (::fsync(fd_) == 0) return true;
+  return errno == EBADF && syncSearchOnly(fd_);
+}
 
 }  // namespace qorin::platform
 #endif
